A BLOCK record without a group 2 stays nameless even when its group 3 repeats the block's name, so it cannot be looked up by that name. Such a block should go by its group 3 name, with the first block of a name still keeping it, so that usable drawings do not lose content.

ReadBlocks enters a new block in m_xBlocksByKey under the key it starts with, and only group 2 moves it to the key of a real name. Group 3 is copied into m_szSecondName and has no other effect. If a record has group 3 "DOOR" and no group 2, m_szName stays empty and m_dwNameKey keeps its initial 0, although the name has been read. An INSERT of DOOR probably finds its block by name key, so it would get nothing from this block.

I let group 3 fill in when m_szName is still empty. The work needed is exactly what case 2 does: copy the name, erase the block's own old entry, compute the new key and emplace it. I therefore put case 3 directly ahead of case 2 and let it fall through, with a break when a name is already there. Copying those steps into case 3 would leave two versions of the rule about who owns a map entry. Making the lookup compare second names would spread the matter beyond the reader.

With the new lines, the record with only group 3 "DOOR" ends with "DOOR" in both m_szName and m_szSecondName, and its key is DXFNameKey("DOOR"). A record with group 2 "DOOR" followed by group 3 "GATE" gives the same result as now: the name is DOOR and the second name is GATE. If "GATE" comes first, the block is called GATE for a moment. Group 2 then erases that entry, because it is the block's own, and the block ends as DOOR.

Since emplace does not replace an existing entry, the first block of a name keeps it. This now includes a block named by group 3, so it wins over a later block whose group 2 has the same name. That follows the existing rule for duplicates, and I accept it. The comment where the block is first entered speaks of group 2 alone, so it has to mention group 3 as well. A test should pin down FindBlock for a block with only group 3, both orders of the two groups with different names, and two blocks that share a name.

@@ -288,7 +288,8 @@
                 m_xBlocks.push_back(std::make_unique<VZ_DXF_Block>());
                 block = m_xBlocks.back().get();
                 // Entered under the key a new block starts with, so that a block without a name
-                // group is in the map too; group 2 moves it to its real key.
+                // group is in the map too; group 2, or group 3 when there is no group 2, moves it
+                // to its real key.
                 m_xBlocksByKey.emplace(block->m_dwNameKey, block);
                 afterEnd = false;
             } else if (group.Is("ENDBLK")) {
@@ -323,6 +324,12 @@
         case 1:
             CopyDXFText(block->m_szXrefPath, VZ_DXF_Block::kNameSize, v);
             break;
+        case 3:
+            CopyDXFText(block->m_szSecondName, VZ_DXF_Block::kNameSize, v);
+            // Group 3 repeats the name of the block. It names a block that has no name so far, in
+            // the same way as group 2; a group 2 that comes later still replaces it.
+            if (block->m_szName[0]) break;
+            [[fallthrough]];
         case 2: {
             // The block being read is the last one: when it holds its old key's entry, no
             // earlier block has that key, so the entry goes; an earlier block keeps a new key.
@@ -336,9 +343,6 @@
             m_xBlocksByKey.emplace(block->m_dwNameKey, block);
             break;
         }
-        case 3:
-            CopyDXFText(block->m_szSecondName, VZ_DXF_Block::kNameSize, v);
-            break;
         case 10:
             block->m_vBasePoint.x = DXFToFloat(v);
             break;
